When a menu box or option box sits near the bottom or right edge of the screen, its popup opens directly below the box regardless of the space left, so some entries can land off screen where they cannot be chosen. The popup should open above the box when it does not fit below but does fit above. If it fits on neither side, it should give up spare height to fit the roomier one. It should also move left rather than stick out on the right. Where it already fits below the box, and when its entries are too tall for both sides, it should still open below.

At present press gives the popup the box's width and the requested height, then opens it at the box's position plus the box's height. Nothing in those lines asks how much of the screen is left under the box. The position depends only on the box, so a box in the last rows of the screen gets a popup whose lower entries lie past the bottom edge.

The same happens sideways. The requested width is the box's own, but set_size never goes below the root frame's minimum size, so long entry texts make the popup wider than the box. Because the left edges are aligned, the extra width always goes to the right, and a box near the right edge loses the ends of its entries.

The limit I measure against is the root window, not the window that holds the box. A popup is a child of the box's window, but input enters at the root in root coordinates, and the root is what the painter shows. Measuring against a small dialog's own area would probably flip popups that have plenty of screen below them.

That makes the coordinates matter. The box's get_global_pos is relative to its own window, and popup takes its position in the parent window's coordinates, which is why the present sum works. To compare with the root I add popup_parent's get_global_pos, which is in root coordinates, but only for measuring. The position handed to popup stays in the parent's coordinates.

I also need the popup's real size before choosing a side, and the requested height is not enough because the entries can enlarge it. A pre-show handler may just have filled the box, so the layout of those entries can still be pending. Window offers check_own_size for this purpose: it carries out the pending size update whether the window is shown or not. I call it after set_size and then read get_size.

The order of preference is below, then above, then the side with more room at a reduced height. Below stays first, so a box with enough space keeps its familiar position. Above is chosen only when the popup exceeds the room below and is no taller than the room above. A popup exactly as tall as the room below still fits, so the comparison for leaving that side is strictly greater.

When neither side holds the popup, the requested height may be more than the entries need. I then ask for the larger of the two rooms instead, and set_size still keeps the popup at least as large as its entries. The next press starts again from p_height, so the reduction does not carry over to a box that has moved since.

If the entries alone are taller than both rooms, the popup opens below. Above, its top would be cut off, and the first entries are the worse ones to lose. Another possibility is to slide the popup up until its bottom meets the screen edge, but it would then cover the box being pressed, and the release of the same click could fall on an entry. I prefer to keep the box uncovered.

Sideways, the popup moves left by exactly the amount it would stick out, but no further than the distance from the root's left edge to the box. A popup wider than the whole root therefore starts at the left edge and shows the beginning of its texts. If the box itself already starts left of the root, that distance is negative, and I count it as zero so that the popup never moves right.

Take a root of 640 by 480 and a box of 120 by 20 at (560, 440), directly in the root, with a popup that comes to 150 by 100. Today the popup opens at (560, 460), so it reaches down to 560 and right to 710, well outside the root. With the change the room below is 20 and the room above is 440, so it goes above, at y 340. The room to the right is 80, the overhang is 70, and x becomes 490. Its edges then meet the box's top and the root's right side.

For the reduced height, take the same root and a 20-pixel-high box at y 200, with a requested height of 300 and entries that need 90. Today the popup starts at 220 and ends at 520, which is 40 pixels past the bottom. The room above is 200 and the room below is 260, so neither holds 300. The height becomes 260, and the popup opens at 220 and ends at 480.

A parent without a root, or a root whose width or height is not positive yet, gives no usable limits. In that case I leave the placement as it is today: below the box, left edges aligned. Otherwise a window that has not been sized would seem to have no room below, and popups would flip for no reason.

Running the layout inside press is new. Layout can reach frames that a script put into the popup, but a press probably arrives as an input event, during which script deletions wait until the event ends. It is still worth checking that no C++ slot frees the popup from a resize. An entry added while the popup is open above the box is a separate matter, since the position is decided once per press.

Tests should fix the root's size and check the popup's position and size after a press. They should cover a box with ample room, a popup exactly as tall as the room below and one pixel taller, and a requested height too large for both sides. They should also cover entries too tall for both sides, a wide popup at the right edge, and a box in a child window away from the root's origin, because that last case is the one that catches mixed-up coordinates.

@@ -1,11 +1,47 @@
-// PopupBoxMenu: entries recorded, replayed into the box's popup and opened below the box.
+// PopupBoxMenu: entries recorded, replayed into the box's popup and opened below the box, or above it when only that side has the room.
 #include "gui/widgets/popup_box_menu.h"
+
+#include <algorithm>
 
 #include "gui/base/container.h"
 #include "gui/widgets/popup_menu.h"
 #include "os/memory.h"
 
 namespace GUI {
+
+namespace {
+
+// The room the root window leaves around a box, in pixels. A side the box
+// itself sticks out of has less than none.
+struct BoxRoom {
+	bool bounded = false; // false: there is no root, or it has no size yet, and nothing limits the popup
+	int above = 0; // from the root's top edge to the box's
+	int below = 0; // from the box's bottom edge to the root's
+	int left = 0; // from the root's left edge to the box's left edge
+	int right = 0; // from the box's left edge to the root's right edge
+};
+
+// p_box_pos is in the coordinates of p_parent, the window that holds the box.
+BoxRoom measure_room(const Window *p_parent, const Point &p_box_pos, const Point &p_box_size) {
+	BoxRoom room;
+	const Window *root = p_parent ? p_parent->get_root() : nullptr;
+	if (!root) {
+		return room;
+	}
+	Point root_size = root->get_size();
+	if (root_size.x <= 0 || root_size.y <= 0) {
+		return room;
+	}
+	Point origin = p_parent->get_global_pos();
+	room.bounded = true;
+	room.above = origin.y + p_box_pos.y;
+	room.below = root_size.y - room.above - p_box_size.y;
+	room.left = origin.x + p_box_pos.x;
+	room.right = root_size.x - room.left;
+	return room;
+}
+
+} // namespace
 
 PopupBoxMenu::PopupBoxMenu() :
 		popup(nullptr),
@@ -129,6 +165,36 @@
 	}
 }
 
+namespace {
+
+// Asks for the size and returns the one the popup came to: never smaller than its entries.
+Point size_popup(PopUpMenu *p_popup, const Point &p_size) {
+	p_popup->set_size(p_size, false);
+	// Entries added just before may still wait for their layout.
+	p_popup->check_own_size();
+	return p_popup->get_size();
+}
+
+bool fits_neither_side(const BoxRoom &p_room, int p_height) {
+	return p_room.bounded && p_height > p_room.below && p_height > p_room.above;
+}
+
+// Below is preferred, also when neither side holds the popup: the first entries stay in sight.
+bool opens_above(const BoxRoom &p_room, int p_height) {
+	return p_room.bounded && p_height > p_room.below && p_height <= p_room.above;
+}
+
+// How far a popup of that width moves left from the box's left edge to stay
+// inside the root's right edge; it does not leave through the left edge instead.
+int shift_left(const BoxRoom &p_room, int p_width) {
+	if (!p_room.bounded || p_width <= p_room.right) {
+		return 0;
+	}
+	return std::min(p_width - p_room.right, std::max(p_room.left, 0));
+}
+
+} // namespace
+
 void PopupBoxMenu::press(Signal<> &p_pre_show, Frame *p_box, const Point &p_size, int p_height) {
 	{
 		LifeWatch watch(this);
@@ -140,9 +206,23 @@
 	if (!popup) {
 		return;
 	}
-	popup->set_size(Point(p_size.x, p_height), false);
-	// Directly below the box, left edges aligned: the popup is a child of the box's window.
-	popup->popup(p_box->get_global_pos() + Point(0, p_size.y));
+	Point box_pos = p_box->get_global_pos();
+	BoxRoom room = measure_room(popup_parent, box_pos, p_size);
+	Point popup_size = size_popup(popup, Point(p_size.x, p_height));
+	if (fits_neither_side(room, popup_size.y)) {
+		// Height beyond what the entries need is given up for the roomier side.
+		int height = std::max(0, std::max(room.above, room.below));
+		popup_size = size_popup(popup, Point(p_size.x, height));
+	}
+	// Directly below or above the box, left edges aligned unless the popup would
+	// stick out on the right. The popup is a child of the box's window, so the
+	// position is in that window's coordinates.
+	int x = -shift_left(room, popup_size.x);
+	int y = p_size.y;
+	if (opens_above(room, popup_size.y)) {
+		y = -popup_size.y;
+	}
+	popup->popup(box_pos + Point(x, y));
 }
 
 void PopupBoxMenu::report(Signal<Method1<int> > &p_chosen_signal, int p_id) {
